A glWindow can be asked for a single-buffered pixel format, but its context still claims to be double-buffered, and showing a frame relies on a buffer swap that does nothing on such a window. Contexts of single-buffered windows should report their real buffering, and SwapBuffers on the current context should push the finished drawing out to the window. Double-buffered windows must behave as before.

glPixelFormat has a doubleBuffer field, so a caller can ask for a window without a back buffer. The GLX context does not follow that choice. IsDoubleBuffered returns a literal true, and SwapBuffers always calls glXSwapBuffers. GLX defines that call as having no effect on a drawable whose FBConfig is single-buffered. The frame is then already drawn to the front buffer, but its last commands may still be queued, and nothing in SwapBuffers explicitly sends them. A caller that trusts IsDoubleBuffered is also misled, because CurrentDrawBuffer is documented to pick GL_FRONT for a context that is not double-buffered.

The context knows only its display, window and GLXContext, so it needs to be told about the buffering. glWindow already holds the answer in m_layout.format, which is documented as what the surface actually got. CreateContext can pass m_layout.format.doubleBuffer to the constructor, and the context can keep it in a const member. I prefer this to querying GL_DOUBLEBUFFER inside IsDoubleBuffered, because a GL query answers for whichever context is current, while IsDoubleBuffered is asked of one particular object. A window's FBConfig does not change after creation, so a stored value cannot become stale.

For the single-buffered case SwapBuffers calls glFlush, which starts execution of the queued commands without waiting for them to finish. glFinish would also work, but it would block the caller for the whole frame, and nothing here needs that. glFlush acts on the current context of the calling thread, so I guard it with IsCurrent; otherwise it would flush some unrelated context. When this context is not current, there is normally nothing left to do on this thread, since GLX flushes a context when another one replaces it. The double-buffered branch keeps calling glXSwapBuffers without the guard, so a swap from a non-current context works as it does now.

Take a window whose layout has doubleBuffer false. At present its context answers true from IsDoubleBuffered, and SwapBuffers issues a glXSwapBuffers that GLX ignores. With the change it answers false, and SwapBuffers calls glFlush when the context is current. For a window created with the default format, doubleBuffer is true, and an FBConfig that matches it gives a context that still answers true and still swaps. The only new results are therefore on single-buffered windows.

A test should create one window with the default format and one with doubleBuffer set to false, then compare each context's IsDoubleBuffered with GetPixelLayout().format.doubleBuffer. The server may offer no single-buffered FBConfig, so the second case probably has to be skipped when Create returns null. Calling SwapBuffers on the single-buffered context, both while it is current and after ReleaseCurrent, would cover both sides of the guard. The constructor's extra parameter affects only CreateContext, and no public signature changes.

@@ -105,8 +105,10 @@
 
 class glGlxContext final : public glContext {
 public:
-    glGlxContext(Display* display, Window window, GLXContext context)
-        : m_display(display), m_window(window), m_context(context) {}
+    // doubleBuffered is what the window's FBConfig really has, which can differ from one window to
+    // the next. It decides how SwapBuffers shows a frame.
+    glGlxContext(Display* display, Window window, GLXContext context, bool doubleBuffered)
+        : m_display(display), m_window(window), m_context(context), m_doubleBuffered(doubleBuffered) {}
     ~glGlxContext() override {
         if (IsCurrent()) glXMakeContextCurrent(m_display, None, None, nullptr);
         glXDestroyContext(m_display, m_context);
@@ -121,13 +123,24 @@
         return !trap.Failed() && made;
     }
     bool IsCurrent() const override { return glXGetCurrentContext() == m_context; }
-    void SwapBuffers() override { glXSwapBuffers(m_display, m_window); }
-    bool IsDoubleBuffered() const override { return true; }
+    void SwapBuffers() override {
+        if (m_doubleBuffered) {
+            glXSwapBuffers(m_display, m_window);
+            return;
+        }
+        // GLX ignores a swap on a single-buffered window. The frame went straight to the front
+        // buffer, so it only remains to send the commands that are still queued. glFlush acts on
+        // whatever context is current, hence the check; a context that was replaced as the current
+        // one has been flushed by GLX already.
+        if (IsCurrent()) glFlush();
+    }
+    bool IsDoubleBuffered() const override { return m_doubleBuffered; }
 
 private:
     Display* m_display;
     Window m_window;
     GLXContext m_context;
+    const bool m_doubleBuffered;
 };
 
 } // namespace
@@ -304,7 +317,8 @@
         if (context) glXDestroyContext(m_display, context);
         return nullptr;
     }
-    return std::make_unique<glGlxContext>(m_display, m_window, context);
+    // The layout holds what the FBConfig got, not what the caller of Create asked for.
+    return std::make_unique<glGlxContext>(m_display, m_window, context, m_layout.format.doubleBuffer);
 }
 
 bool glWindow::SetPalette(const std::vector<glPaletteEntry>& entries) {
